A production whose camera tracks have no keys yet draws nothing useful. A field of view of 0, a target at the camera's own position, or a direction of view along the up vector each fills the camera's matrices with infinities or NaN. Someone who has only keyed the scene number should still get a picture. In those three cases `buildCamera` should produce finite matrices from sensible stand-in values, with 45 degrees as the field of view, and the returned camera should report the target and up vector it really used. Cameras that work today must stay bit for bit the same.

`buildCamera` takes its track values at face value. The target goes straight into `camera.target`, the field of view goes straight to `projectionMatrix`, and the roll goes to `cameraUp`. That is fine for a finished production, but a null track or a track without keys reads 0.0, and 0 is not a harmless value for a camera. Somebody starting a scene keys the scene number first, so this is a normal state to be in.

There are three separate failures. With a field of view of 0, `glm::perspective` divides by the tangent of half the angle, which is 0, so the first two diagonal elements become infinite. With the target at the eye, `glm::lookAt` normalises a zero vector and the view becomes NaN. With the direction of view along the up vector, the direction is valid, but its cross product with the up vector is zero, and normalising that gives NaN as well. Any of these carries into `projectionView` and `baseMvp`, so every object of the frame is lost.

The substitution belongs in `buildCamera`, because that is where track values become a camera. I could change `projectionMatrix` and `cameraUp` themselves, but each does a plain conversion of its argument, and the tests rely on `cameraUp(0.0f)` being (1, 0, 0). Changing the sampling would be worse, since a 0 is a perfectly good coordinate or roll, and only the combination of eye, target and up shows whether the view is usable. Small file-local helpers therefore choose the values, and the conversions keep their meaning.

For the field of view I replace exactly 0 and nothing else. A range check would also catch negative angles or angles past 180 degrees, but those give finite matrices today, and a production may use them on purpose. For the target, I test whether the squared length of target minus eye is 0, which also covers an offset so small that its square underflows, where `glm::lookAt` fails in the same way. The stand-in is one unit down the negative z axis from the eye.

The up vector needs a little more care. I normalise the direction and take its cross product with the up vector, as `glm::lookAt` does, and substitute only when the squared length of the result is 0. The up vector from `cameraUp` always has z equal to 0, so a direction parallel to it also lies in the xy plane, and (0, 0, 1) is perpendicular to it. One stand-in is therefore enough. The target stand-in cannot cause this second problem, because a direction along z is perpendicular to any up vector in the xy plane.

Take the eye at the origin and every camera track at 0. Today the projection holds infinities and the view holds NaN. Afterwards the target is (0, 0, -1), the field of view is 45 degrees, and the up vector remains (1, 0, 0), because a roll of 0 is still honoured. The projection's second diagonal element is then about 2.414. For the other case, take the eye at the origin, the target at (5, 0, 0) and roll 0: today the cross product of (1, 0, 0) with itself is zero and the view is NaN, whereas afterwards `camera.up` is (0, 0, 1) and the view is finite.

A roll of 90 while looking straight up is a near miss. The cosine of the rounded angle is about -4.4e-8 rather than 0, so the cross product is tiny but not zero, and the view is finite today. A tolerance would change that picture, so I compare with exact zero and leave such cameras alone.

Tests should pin the two examples above, checking that every matrix element is finite and that `target` and `up` hold the substituted values. They should also compare an ordinary camera, and the straight-up one at roll 90, exactly with matrices built directly from `projectionMatrix`, `cameraUp` and `glm::lookAt`. `camera.target` and `camera.up` can now differ from the track values, but only where the view used to be NaN.

@@ -12,6 +12,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tessaly::demo {
+
+namespace {
+
+// What the camera uses where its tracks give no usable view, as in a production that has no keys
+// for them yet: degrees for the field of view, world directions for the other two.
+constexpr float fallbackFov = 45.0f;
+constexpr glm::vec3 fallbackForward{0.0f, 0.0f, -1.0f};
+constexpr glm::vec3 fallbackUp{0.0f, 0.0f, 1.0f};
+
+}  // namespace
 
 // Adapts FrameInputs to the sampleFrameTracks overload that takes a callable. Each index reads its
 // track at the frame's row, and a null track reads 0.0.
@@ -64,6 +74,16 @@
   return glm::perspective(fovy, projectionAspect, nearPlane, farPlane);
 }
 
+namespace {
+
+// A field of view of exactly 0, which a track without keys reads, would make the projection
+// infinite. Any other value passes unchanged.
+float viewFov(float fovDegrees) {
+  return fovDegrees == 0.0f ? fallbackFov : fovDegrees;
+}
+
+}  // namespace
+
 float rollRadians(float rollDegrees) {
   return static_cast<float>(rollDegrees * degreesToRadians);
 }
@@ -73,6 +93,24 @@
   // The up vector stays in the xy plane: roll 0 gives (1, 0, 0) and roll 90 gives (0, 1, 0).
   return {std::cos(roll), std::sin(roll), 0.0f};
 }
+
+namespace {
+
+// A target at the eye gives no direction to look in; the camera then looks along fallbackForward.
+glm::vec3 viewTarget(glm::vec3 eye, glm::vec3 target) {
+  const glm::vec3 offset = target - eye;
+  return glm::dot(offset, offset) == 0.0f ? eye + fallbackForward : target;
+}
+
+// An up vector along the direction of view leaves the view's side axis undefined. cameraUp stays
+// in the xy plane, so such a direction does too, and fallbackUp is perpendicular to it. The
+// comparison is exact: an up vector that is only close to the direction is kept.
+glm::vec3 viewUp(glm::vec3 forward, glm::vec3 up) {
+  const glm::vec3 side = glm::cross(glm::normalize(forward), up);
+  return glm::dot(side, side) == 0.0f ? fallbackUp : up;
+}
+
+}  // namespace
 
 // Translating by zero and scaling by one leave the identity, so the result is the identity matrix.
 glm::mat4 baseModelMatrix() {
@@ -84,9 +122,10 @@
 Camera buildCamera(glm::vec3 eye, const FrameTracks& tracks) {
   Camera camera;
   camera.eye = eye;
-  camera.target = tracks.cameraTarget;
-  camera.projection = projectionMatrix(tracks.fov);
-  camera.up = cameraUp(tracks.roll);
+  // The camera keeps the target and up vector its view is made from, stand-ins included.
+  camera.target = viewTarget(camera.eye, tracks.cameraTarget);
+  camera.projection = projectionMatrix(viewFov(tracks.fov));
+  camera.up = viewUp(camera.target - camera.eye, cameraUp(tracks.roll));
   camera.view = glm::lookAt(camera.eye, camera.target, camera.up);
   camera.baseModel = baseModelMatrix();
   // Order matters: projection times view, then times the model, gives the usual
